When truncated data cuts a gen1 bundle refill off partway, the whole refill is thrown away. The bundle dies and the block loop takes zeros, even for values that were read completely before the data ended. That is a safe default, but it loses usable picture when someone wants to inspect or salvage a damaged file. Please add a build option, `LUMO_GEN1_KEEP_PARTIAL_REFILLS`, off by default. When it is on, a cut-off refill should still deliver the values whose bits all lay before the data end, and zeros after them. Default builds must decode exactly as they do today.

The loss comes from `out_of_data`. After each value, or each group of reads that belong together, it checks `bits_left(r)`. When that is negative it calls `b.kill()`, which sets `dead` and resets `pos` and `end` to 0. The values already written to `b.buffer` during this refill are still in memory, but nothing can take them, because `take()` only returns buffer values while `pos < end`. The helper's own comment says as much: it drops the values of this refill.

The earlier values are sound, though. The check runs after each value that reads bits, and `bits_left` only goes negative once the reader has consumed bits beyond its end. So when the check first fails at index `k`, the values at indices 0 to `k - 1` came entirely from real data. Only the value at `k` may have been completed from the zero bits that the reader supplies past the end. This gives an exact rule for what to keep: the first `k` values.

A DC refill shows the difference. Take a bundle with `count_width` 10, a limit of at least 3, and four bytes of data. The count is 3 and the intra start value is 100 in 11 bits. The group width is 3, the first delta has magnitude 5 with a clear sign bit, and the second delta has magnitude 2. The count, the start value, the width, the first delta with its sign and the second magnitude take 10 + 11 + 4 + 4 + 3 = 32 bits, so the second delta's sign bit lies just past the end.

Today the buffer holds 100 and 105 when that sign bit is read. `bits_left` is then -1, the bundle is killed, and three takes give 0, 0 and 0. With the option on, the same refill has `k` equal to 2 at the failing check, so `end` becomes 2 and the takes give 100, 105 and 0. The third value would have come out as 107, but only because the missing sign bit read as zero, so it is rightly left out.

The option has to be a build setting. The refill functions and `Gen1Bundle` are declared in the header, and a runtime switch would need a new field or parameter there, which every user of the bundles would then carry. Salvaging damaged files is something one builds a tool for, so a macro with a default of 0 fits. I turn it into the constant `kKeepPartialRefills`, so that the preprocessor is confined to one spot and both branches are always compiled.

The next question is what state the bundle should be in after a partial refill. I could set `dead` and still leave `end` at `k`, because `take()` does not look at `dead`. However, the bundle type documents that a dead bundle yields 0, and any code that tests `dead` would reasonably expect that. So I leave the bundle alive with `k` values in it, which is an ordinary state that `take()` already handles.

Leaving it alive is safe because the reader cannot recover. Once it has run past the end, further reads only move it further away, so `bits_left` stays negative. When the kept values are used up and the next refill starts, `start_refill` reads a count, finds `bits_left(r) < 0` and kills the bundle there. In the example, ten more bits take `bits_left` from -1 to -11. That check does two jobs from now on, so its comment should say so.

If nothing was read completely, there is nothing to keep. `out_of_data` therefore takes the number of whole values and still kills the bundle when that number is 0, with the option on or off. This covers a cut-off first value. It also covers the format where one value is repeated `n` times: if that single value ran past the end, no copy of it can be trusted, so those calls pass 0.

Colours, patterns, runs and offsets all use much the same loop: read one value, store it and check the data (patterns check before storing), and finally set `pos` and `end`. The whole-value count now matters in each of them, and I do not want four copies of that bookkeeping. A small template, `read_values`, owns the loop and takes a callable that reads one value. It passes `k` to the check and stores the value only afterwards, so a half-read value never reaches the buffer. Setting `pos` and `end` likewise moves into `publish`, which full and partial refills share.

The pattern format needs some care because one value is two symbols. Both nibbles are read inside the callable, and the check comes after the second one. A pattern whose low nibble is real and whose high nibble is cut off therefore counts as incomplete and is not kept. The same holds for an offset whose magnitude fits but whose sign bit does not, and for a colour with only its high nibble present.

Types and DC keep their own loops, since they do not produce one value per read. In the types loop, a repeat symbol writes several values at once, but the check runs right after the symbol is read and before anything is written. `k` is then exactly the number of values produced by complete symbols. The early end for a repeat that is too long stays as it is, because it is a separate case from running out of data.

The DC refill has three checks. After the starting value the count is 0. After a group's 4-bit width it is `k`, because everything before that group is complete. After a delta it is again `k`, because the value at `k` has not been stored yet. Groups with width 0 read no further bits, so they need no check of their own and their repeated values count as whole.

One thing still has to be checked before anyone relies on the option. The plane decoder refills nine bundles from one reader, so once one refill is cut off, every later refill in that plane starts past the end and dies at its count. If the block loop uses `dead` to stop early, it will probably stop somewhat later with the option on, when the kept values have run out. That is the purpose of the option, and the default build does not change in this respect.

In the default build, `kKeepPartialRefills` is false and `out_of_data` always reaches `b.kill()`, so a cut-off refill leaves the bundle dead and empty as it does today. The reads happen in the same order, so the reader ends up in the same place. The existing tests should pass untouched. For the option, a test target compiled with the macro set to 1 should pin down the DC example, a pattern cut between its two nibbles, a cut-off repeated value that still kills the bundle, and a second refill after a partial one that leaves the bundle dead.

@@ -3,13 +3,23 @@
  * count, checks it against the bundle's limit, and then fills the buffer in one of several
  * formats: one value repeated, one symbol per value through a descriptor, type symbols with repeat
  * codes, colour nibble pairs, or delta-coded DC values. Every refill goes through start_refill
- * first, and a read past the data end at any point kills the bundle, so that later takes yield 0.
+ * first. By default a read past the data end at any point kills the bundle, so that later takes
+ * yield 0; LUMO_GEN1_KEEP_PARTIAL_REFILLS changes this for refills that are cut off partway.
  * gen1_bundle_sizes gives the count widths and limits that start_refill checks.
  */
 #include "gen1/gen1_bundles.h"
 
+// Build option for inspecting or salvaging truncated files. With 0, the default, a refill that
+// runs past the data end is dropped whole. With 1, the values whose bits all lay before the end
+// can still be taken, and only the takes after them yield 0.
+#ifndef LUMO_GEN1_KEEP_PARTIAL_REFILLS
+#define LUMO_GEN1_KEEP_PARTIAL_REFILLS 0
+#endif
+
 namespace lumo::gen1 {
 namespace {
+
+constexpr bool kKeepPartialRefills = LUMO_GEN1_KEEP_PARTIAL_REFILLS != 0;
 
 // Clears the low four bits, so 607 becomes 592.
 constexpr uint32_t round_down16(uint32_t v) { return v & ~15u; }
@@ -23,7 +33,8 @@
   if (b.dead || !b.empty()) return false;
   *n = read_bits(r, b.count_width);
   // The data check follows the count read, so a count whose own bits ran past the end is rejected
-  // too.
+  // too. It also kills a bundle that kept part of a cut-off refill, once those values are used up,
+  // because the reader is still past the end.
   if (*n == 0 || *n > b.count_limit || bits_left(r) < 0) {
     b.kill();
     return false;
@@ -32,11 +43,25 @@
   return true;
 }
 
-// A value whose bits ran past the data end kills the bundle and drops the
-// values of this refill.
-template <typename T>
-bool out_of_data(Gen1Bundle<T>& b, const BitReader& r) {
+// Makes the first n values of the buffer available to take.
+template <typename T>
+void publish(Gen1Bundle<T>& b, uint32_t n) {
+  b.pos = 0;
+  b.end = n;
+}
+
+// True when the bits read last ran past the data end, which ends the refill.
+// `whole` is the number of values in the buffer that were read completely
+// before that. The bundle is killed and they are dropped, unless the build
+// keeps partial refills and there is at least one of them.
+template <typename T>
+bool out_of_data(Gen1Bundle<T>& b, const BitReader& r, uint32_t whole) {
   if (bits_left(r) >= 0) return false;
+  if (kKeepPartialRefills && whole != 0) {
+    // The bundle stays alive, since a dead one must yield 0. The next start_refill kills it.
+    publish(b, whole);
+    return true;
+  }
   b.kill();
   return true;
 }
@@ -44,8 +69,19 @@
 template <typename T>
 void fill(Gen1Bundle<T>& b, uint32_t n, T v) {
   for (uint32_t i = 0; i < n; ++i) b.buffer[i] = v;
-  b.pos = 0;
-  b.end = n;
+  publish(b, n);
+}
+
+// Fills the buffer with n values, each read by one call of read_value. A value
+// is stored only after the data check, so a half-read one never gets in.
+template <typename T, typename ReadValue>
+void read_values(Gen1Bundle<T>& b, const BitReader& r, uint32_t n, ReadValue read_value) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const T v = read_value();
+    if (out_of_data(b, r, k)) return;
+    b.buffer[k] = v;
+  }
+  publish(b, n);
 }
 
 // The high nibble is decoded with the descriptor chosen by the previous colour's high nibble and
@@ -96,10 +132,11 @@
 void gen1_refill_types(Gen1Bundle<uint8_t>& b, BitReader& r, const Gen1Descriptor& d) {
   uint32_t n;
   if (!start_refill(b, r, &n)) return;
-  // A set flag bit means one 4-bit type repeated n times.
+  // A set flag bit means one 4-bit type repeated n times. If that type is cut off, no value is
+  // whole.
   if (read_bit(r)) {
     const auto v = static_cast<uint8_t>(read_bits(r, 4));
-    if (!out_of_data(b, r)) fill(b, n, v);
+    if (!out_of_data(b, r, 0)) fill(b, n, v);
     return;
   }
   static constexpr uint32_t kRepeat[4] = {4, 8, 12, 32};
@@ -107,7 +144,8 @@
   uint32_t k = 0;
   while (k < n) {
     const uint32_t v = gen1_read_symbol(r, d);
-    if (out_of_data(b, r)) return;
+    // Nothing of this symbol is written yet, so the k values so far are all whole.
+    if (out_of_data(b, r, k)) return;
     // Symbols 12 to 15 repeat the previous type 4, 8, 12 or 32 times; prev starts at 0, so a
     // repeat before any literal writes zeros.
     if (v < 12) {
@@ -121,8 +159,7 @@
     if (rep > n - k) break;
     for (uint32_t i = 0; i < rep; ++i) b.buffer[k++] = prev;
   }
-  b.pos = 0;
-  b.end = k;
+  publish(b, k);
 }
 
 void gen1_refill_colours(Gen1Bundle<uint8_t>& b, BitReader& r, Gen1ColourCoder& c) {
@@ -130,29 +167,22 @@
   if (!start_refill(b, r, &n)) return;
   if (read_bit(r)) {
     const uint8_t v = read_colour(r, c);
-    if (!out_of_data(b, r)) fill(b, n, v);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    b.buffer[k] = read_colour(r, c);
-    if (out_of_data(b, r)) return;
-  }
-  b.pos = 0;
-  b.end = n;
+    if (!out_of_data(b, r, 0)) fill(b, n, v);
+    return;
+  }
+  read_values(b, r, n, [&] { return read_colour(r, c); });
 }
 
 void gen1_refill_patterns(Gen1Bundle<uint8_t>& b, BitReader& r, const Gen1Descriptor& d) {
   uint32_t n;
   if (!start_refill(b, r, &n)) return;
-  for (uint32_t k = 0; k < n; ++k) {
+  // Both symbols belong to one value, so a pattern cut off between them is not whole.
+  read_values(b, r, n, [&] {
     const uint32_t lo = gen1_read_symbol(r, d);
     const uint32_t hi = gen1_read_symbol(r, d);
-    if (out_of_data(b, r)) return;
     // The first symbol is the low nibble: lo=3 and hi=10 give 0xA3.
-    b.buffer[k] = static_cast<uint8_t>(lo | (hi << 4));
-  }
-  b.pos = 0;
-  b.end = n;
+    return static_cast<uint8_t>(lo | (hi << 4));
+  });
 }
 
 void gen1_refill_runs(Gen1Bundle<uint8_t>& b, BitReader& r, const Gen1Descriptor& d) {
@@ -160,15 +190,10 @@
   if (!start_refill(b, r, &n)) return;
   if (read_bit(r)) {
     const auto v = static_cast<uint8_t>(read_bits(r, 4));
-    if (!out_of_data(b, r)) fill(b, n, v);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    b.buffer[k] = static_cast<uint8_t>(gen1_read_symbol(r, d));
-    if (out_of_data(b, r)) return;
-  }
-  b.pos = 0;
-  b.end = n;
+    if (!out_of_data(b, r, 0)) fill(b, n, v);
+    return;
+  }
+  read_values(b, r, n, [&] { return static_cast<uint8_t>(gen1_read_symbol(r, d)); });
 }
 
 void gen1_refill_offsets(Gen1Bundle<int8_t>& b, BitReader& r, const Gen1Descriptor& d) {
@@ -176,15 +201,10 @@
   if (!start_refill(b, r, &n)) return;
   if (read_bit(r)) {
     const int8_t v = read_signed(r, read_bits(r, 4));
-    if (!out_of_data(b, r)) fill(b, n, v);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    b.buffer[k] = read_signed(r, gen1_read_symbol(r, d));
-    if (out_of_data(b, r)) return;
-  }
-  b.pos = 0;
-  b.end = n;
+    if (!out_of_data(b, r, 0)) fill(b, n, v);
+    return;
+  }
+  read_values(b, r, n, [&] { return read_signed(r, gen1_read_symbol(r, d)); });
 }
 
 void gen1_refill_dc(Gen1Bundle<int16_t>& b, BitReader& r, bool intra) {
@@ -199,7 +219,7 @@
     const uint32_t m = read_bits(r, 10);
     prev = static_cast<uint16_t>((m != 0 && read_bit(r)) ? 0u - m : m);
   }
-  if (out_of_data(b, r)) return;
+  if (out_of_data(b, r, 0)) return;
   b.buffer[0] = static_cast<int16_t>(prev);
   // Later values come in groups of up to eight deltas that share one 4-bit width, and width 0
   // repeats the previous value through the group without reading more. With n=20 the groups are
@@ -207,20 +227,21 @@
   for (uint32_t k = 1; k < n;) {
     const uint32_t group_end = k + 8 < n ? k + 8 : n;
     const uint32_t w = read_bits(r, 4);
-    if (out_of_data(b, r)) return;
+    // A cut-off width loses its whole group, but the k values before the group are whole.
+    if (out_of_data(b, r, k)) return;
     for (; k < group_end; ++k) {
       if (w != 0) {
         const uint32_t m = read_bits(r, w);
         // Deltas accumulate in 16-bit unsigned arithmetic, so they wrap rather than saturate; a
         // zero delta has no sign bit.
         if (m != 0) prev = static_cast<uint16_t>(read_bit(r) ? prev - m : prev + m);
-        if (out_of_data(b, r)) return;
+        // Value k is not stored yet, so a delta without its sign bit is left out.
+        if (out_of_data(b, r, k)) return;
       }
       b.buffer[k] = static_cast<int16_t>(prev);
     }
   }
-  b.pos = 0;
-  b.end = n;
+  publish(b, n);
 }
 
 }  // namespace lumo::gen1
